The load-check tests cannot tell an accepted scene from one that is refused without a message. Both come back from the loading helper as an empty string, so the case for a good stage table passes even if the loader turns that table away silently. That case is there to show that the loader does not simply refuse everything, and today it does not prove it. Acceptance and refusal should be judged by whether the loader returned a scene. The good table must be shown to be accepted, and the bad tables and structures must be shown to be refused, with their present message checks kept.

LoadScene folds two facts into one string. It calls rt::SceneLoader::LoadFromText, keeps the returned pointer in s and the message in err, and ends with a conditional that gives an empty string when s is set and err otherwise. The caller is meant to read an empty string as acceptance. That reading holds only if the loader always writes something into err when it refuses, and nothing in the helper makes sure of that.

The place where this matters is the good table at the start of BadTablesAreRefusedWithFileAndPlace. Its comment says it comes first so that the refusals below are not simply a loader that refuses everything. It compares the result of LoadTable with an empty string. If the loader returned null and left err untouched, the conditional would pick err, err would be empty, and the comparison would pass. The control case would then report success for exactly the kind of failure it is there to exclude.

Take that good table, with stages A and B and a reward of 10000000 on the second. When it is accepted, s is not null and the helper gives an empty string, so the check passes, as it should. When it is refused with no message, s is null, err is empty, and the check passes again. With the outcome held separately, the first situation gives accepted as true and the second gives accepted as false, so only the first one passes EXPECT_TRUE.

The loader's header says of LoadNow that it returns null and sets the error when a file is refused, while the comment on LoadFromText promises only that it loads from text. Probably both follow the same rule, and I do not claim that the loader refuses silently today. The point is that a test of the loader should not lean on that rule in order to decide whether a load succeeded. The returned pointer already answers the question directly, so I want the tests to use it.

I therefore let the helper return a small struct with a bool and the message. One alternative is to keep the string and substitute a fixed text when err is empty after a refusal. That would repair the good table, but acceptance would still be encoded as a special string value, and the substitute text would appear in failure output as if the loader had written it. An std::optional holding the error would also work, but there an empty optional means success, which reads backwards at the call. Two named members say plainly what each check is about.

Inside the helper I compare the result of LoadFromText with nullptr at once and store only the bool. The present code holds the scene pointer until after the second Clear, and it needs a comment warning that the pointer must not be followed by then. If the pointer is never stored, that hazard goes away and so does the need for the warning. The order of the other steps stays: the world is cleared, the log is muted for the load alone, and the world is cleared again before the helper returns.

One detail changes with the struct. Today the message is thrown away when the scene is accepted, so a search in it always fails after an acceptance. In the new form the message is handed back as the loader left it, and in theory it could hold text after an accepted load. For that reason the message searches can no longer stand in for the refusal itself. Each bad table and each of the three bad structures needs its own check that accepted is false, and the comment in the loop that explains the old reliance on an empty string has to go.

The refusal checks that exist today keep their meaning. For the empty table, written as [], the test still wants scenes/T.json and the words about the stage table being empty in the message. If that table were let through, the present code would fail only on two searches in an empty string, which leaves the reader to work out why. The new code also fails on accepted, and that names the cause. The new refusal checks ask nothing further of the loader for these inputs, because a message that contains the wanted words can reach the present searches only when s is null.

In the structure test I give the stage, the room and the passage an outcome of their own instead of reusing one err variable, so a check cannot read the result of the wrong load by accident. The expected places and words stay as they are. For SectionChanger the test pins only the refusal and the place, because I have no exact wording for its reason and would rather confirm that in the component before asserting it.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// Loads one scene text into an empty world and gives back the loader's error, or an empty string
-// when the scene was accepted. The world is cleared before and after, so no object from one case
-// is still there for the next.
-std::string LoadScene(const std::string& text) {
+// What came of one load. `accepted` alone tells an acceptance from a refusal, so a refusal without
+// a message is not mistaken for a scene that loaded.
+struct LoadOutcome {
+  bool accepted = false;
+  std::string error;  // as the loader left it
+};
+
+// Loads one scene text into an empty world and gives back whether the loader accepted it, with the
+// loader's error. The world is cleared before and after, so no object from one case is still there
+// for the next.
+LoadOutcome LoadScene(const std::string& text) {
   rt::World::Get().Clear();
-  std::string err;
+  LoadOutcome outcome;
   // Most callers expect a refusal, so the log is muted for the load alone and switched back on
   // before anything can return.
   rt::SetLogQuiet(true);
-  rt::Scene* s = rt::SceneLoader::LoadFromText("T", text, "scenes/T.json", rt::LoadMode::Single, &err);
+  // Only the yes or no is kept: the scene itself is gone once the world is cleared below.
+  outcome.accepted = rt::SceneLoader::LoadFromText("T", text, "scenes/T.json", rt::LoadMode::Single,
+                                                   &outcome.error) != nullptr;
   rt::SetLogQuiet(false);
   rt::World::Get().Clear();
-  // The world has been cleared by now, so the scene pointer serves only as a yes or no and must
-  // not be followed.
-  return s ? std::string() : err;
+  return outcome;
 }
 
 // Pastes a JSON array as the stage table of a single DataDictionary, so each case writes only its
 // rows.
-std::string LoadTable(const std::string& stages) {
+LoadOutcome LoadTable(const std::string& stages) {
   return LoadScene(R"({"objects": [{"name": "Data", "components": [{"type": "DataDictionary", "stageSceneInformations": )" +
                    stages + "}]}]}");
 }
@@ -44,8 +51,9 @@
                 "a clear and its advertisement bonus must not reach the coin limit");
   // A good table comes first, with one row that leaves the reward out and one of 10000000, so the
   // refusals below are not simply a loader that refuses everything.
-  EXPECT_EQ(LoadTable(R"([{"stageNumber": 1, "stageId": "A"}, {"stageNumber": 2, "stageId": "B", "rewardCoinValue": 10000000}])"),
-            "");
+  LoadOutcome good = LoadTable(
+      R"([{"stageNumber": 1, "stageId": "A"}, {"stageNumber": 2, "stageId": "B", "rewardCoinValue": 10000000}])");
+  EXPECT_TRUE(good.accepted) << "[" << good.error << "]";
   // Each row pairs a bad table with words its error must hold. 3000000000 does not fit a signed
   // 32-bit int (at most 2147483647), so that row asks only for the field name, not the number.
   struct Case {
@@ -62,27 +70,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    // An accepted table gives an empty string, in which neither search finds anything, so a
-    // missing check fails here too.
-    std::string err = LoadTable(c.table);
-    EXPECT_NE(err.find("scenes/T.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // The refusal is checked apart from its words, so a table that is let through fails as
+    // accepted, whatever the message holds.
+    LoadOutcome bad = LoadTable(c.table);
+    EXPECT_FALSE(bad.accepted);
+    EXPECT_NE(bad.error.find("scenes/T.json"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find(c.says), std::string::npos) << bad.error;
   }
 }
 
 TEST(StageStructureChecks, AStageWithoutRoomsOrARoomWithoutSectionsIsRefused) {
   // The stage leaves its room list out altogether, while the room below has a list that is present
   // but empty; both count as none.
-  std::string err = LoadScene(R"({"objects": [{"name": "Stage", "components": [{"type": "StageInformation"}]}]})");
-  EXPECT_NE(err.find("scenes/T.json: Stage: StageInformation"), std::string::npos) << err;
-  EXPECT_NE(err.find("at least one room"), std::string::npos) << err;
-  err = LoadScene(R"({"objects": [{"name": "Room1", "components": [{"type": "RoomInformation", "sectionInformations": []}]}]})");
-  EXPECT_NE(err.find("scenes/T.json: Room1: RoomInformation"), std::string::npos) << "[" << err << "]";
-  EXPECT_NE(err.find("at least one section"), std::string::npos) << err;
+  LoadOutcome stage = LoadScene(R"({"objects": [{"name": "Stage", "components": [{"type": "StageInformation"}]}]})");
+  EXPECT_FALSE(stage.accepted);
+  EXPECT_NE(stage.error.find("scenes/T.json: Stage: StageInformation"), std::string::npos) << stage.error;
+  EXPECT_NE(stage.error.find("at least one room"), std::string::npos) << stage.error;
+  LoadOutcome room = LoadScene(
+      R"({"objects": [{"name": "Room1", "components": [{"type": "RoomInformation", "sectionInformations": []}]}]})");
+  EXPECT_FALSE(room.accepted);
+  EXPECT_NE(room.error.find("scenes/T.json: Room1: RoomInformation"), std::string::npos) << "[" << room.error << "]";
+  EXPECT_NE(room.error.find("at least one section"), std::string::npos) << room.error;
   // One valid section number does not make up for the other being -1.
-  err = LoadScene(
+  LoadOutcome passage = LoadScene(
       R"({"objects": [{"name": "Pass", "components": [{"type": "SectionChanger", "sectionNumber1": 1, "sectionNumber2": -1}]}]})");
-  EXPECT_NE(err.find("scenes/T.json: Pass: SectionChanger"), std::string::npos) << err;
+  EXPECT_FALSE(passage.accepted);
+  EXPECT_NE(passage.error.find("scenes/T.json: Pass: SectionChanger"), std::string::npos) << passage.error;
 }
 
 }  // namespace
